The on/off button test says that a right click or a disabled button does nothing, but it only checks that the listener stays silent. A wrongly accepted click that toggles the value back to the one last drawn goes unnoticed. Ignored clicks on the kick button and the rocker switch are not tested, and the disabled rocker's wheel step is judged only by its return value. The tests should show, for these three controls, that a right click and a click while disabled leave the value, listener and edit brackets alone, and that the disabled wheel changes nothing either.

The weak spot is the end of the on/off button test. It clears the recorded calls, sends a right click, disables the mouse, sends a left click, and then checks once that `e.listener.calls` is empty. The comment above it says such input does nothing, yet the only thing examined is the listener, and only after both clicks.

That matters because the listener is not a reliable witness here. `CControl` compares the value with the value last drawn, and its handlers tell the listener only when the control reads dirty. A change that lands on the value last drawn is therefore silent by design. A test that looks only for a call can miss a real change of value.

This test is in exactly that position. Before the right click, the button's value is 1, as the preceding check states. No `idle()` call comes between that click and the right click, and the last picture drawn earlier in the test is probably the one for 0. If the right click were wrongly accepted, the value would go from 1 to 0, which equals the drawn value, so the control would not read dirty. The disabled click would then be ignored correctly, `calls` would stay empty, and the present test would pass with the button at 0.

Under the new lines the same fault is caught twice. The value is set to 1 and drawn with `idle()` first, so 0 is no longer the drawn value. A right click that toggled would leave `getValue()` at 0 where 1 is expected, and the listener would receive a call as well. The checks run after the right click and again after the disabled click, so two faults cannot cancel each other by toggling 1 to 0 and back to 1, and the failure message says which click was at fault.

I considered just adding a value check after each click in the on/off test. That would close this one hole, but the same rule applies to the kick button and the rocker switch, whose handlers are separate code. One helper, `expectIgnoredClicks`, states the rule once and takes a `CControl*`, so the three controls are held to the same checks. It also looks at the edit brackets, because a kick button or rocker that wrongly accepted a click would probably open one even if the value ended where it began.

The starting value of 1 is important for the other two controls. Both return to 0 after a press, so a test that starts at 0 would find 0 afterwards whether or not the click was accepted. Starting at 1, an accepted click leaves 0 and an ignored one leaves 1. It also suits the on/off button, whose toggle from 1 goes to 0, so the helper needs no per-control parameter for the value.

A check that nothing happens can pass for the wrong reason, for instance when the click point misses the control. The helper therefore enables the mouse again and repeats the same left click at the same point. This time the value must be 0 and the listener must have been told. I do not fix the exact sequence of calls there, because the three controls report a press differently and their own tests are the better place for that detail.

For the rocker I run the helper in style 0 and in style 1, at the point {20, 15}. That point lies in the half that reads -1 in both: above the middle at v 20 and left of the middle at h 30. An accepted press would thus move the value away from 1 at once instead of pressing the half that already matches it. `SCOPED_TRACE(style)` keeps the two runs apart in a failure message. Since the existing checks put the control's rectangle at {10, 10, 50, 30}, the point is well inside it.

The wheel test has a similar gap. After `setMouseEnabled(false)` it only expects the host's answer to be 0. By then the rocker has already moved and sprung back, so a disabled wheel step that still rocked the switch but answered 0 would pass. With the new lines the value is set to 1 and drawn, the calls are cleared, and the disabled step must leave the value at 1 with no call. For a distance of 1.0f, a step that got through would leave 0 instead of 1. I also check that the enabled step before it really ends at 0, which so far is known only from the last value told.

Nothing in the controls themselves has to change. Returning at once unless the mouse is enabled and, for clicks, unless the left button is held is already the documented behaviour of a control's handlers. I leave the middle button out, because how its number is read by the toolkit still has to be checked, and a right click is enough to pin the rule for a button other than the left one.

@@ -21,6 +21,33 @@
 constexpr CColor kDown{60, 170, 80, 0};
 
 std::vector<int32_t> bracket() { return {kTag + 1, -(kTag + 1)}; }
+
+// A right click, then a left click while the mouse is disabled: neither may change the value, tell the listener or
+// open an edit bracket. The control starts at 1, drawn: a click taken by mistake would leave it at 0 (toggled or
+// sprung back), and a change back to the value last drawn, which no listener hears of, cannot hide it.
+void expectIgnoredClicks(ControlFixture& e, CControl* control, plat::Point at) {
+    std::vector<int32_t>& edits = ossra::test::guiHostCalls().edits;
+    control->setValue(1.0f);
+    e.host().idle();
+    e.listener.calls.clear();
+    edits.clear();
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(control->getValue(), 1.0f) << what;
+        EXPECT_TRUE(e.listener.calls.empty()) << what;
+        EXPECT_TRUE(edits.empty()) << what;
+    };
+    e.host().click(at, {}, plat::kRightButton);
+    expectUntouched("right click");
+    control->setMouseEnabled(false);
+    e.host().click(at);
+    expectUntouched("click while disabled");
+
+    // Enabled again, the same click is taken: the point does lie on the control.
+    control->setMouseEnabled(true);
+    e.host().click(at);
+    EXPECT_EQ(control->getValue(), 0.0f);
+    EXPECT_FALSE(e.listener.calls.empty());
+}
 
 TEST(COnOffButton, AClickTogglesTheValueAndThePicture) {
     COnOffButton* button = nullptr;
@@ -50,11 +77,7 @@
     EXPECT_EQ(button->getValue(), 1.0f);
 
     // A right click or a disabled button does nothing.
-    e.listener.calls.clear();
-    e.host().click({20, 20}, {}, plat::kRightButton);
-    button->setMouseEnabled(false);
-    e.host().click({20, 20});
-    EXPECT_TRUE(e.listener.calls.empty());
+    expectIgnoredClicks(e, button, {20, 20});
 }
 
 struct KickEditor {
@@ -102,6 +125,11 @@
     EXPECT_EQ(kick.button->getValue(), 1.0f);
 }
 
+TEST(CKickButton, IgnoresARightClickAndAnyClickWhileDisabled) {
+    KickEditor kick;
+    expectIgnoredClicks(kick.e, kick.button, {20, 20});
+}
+
 struct RockerEditor {
     explicit RockerEditor(long style)
         : e([this, style](CFrame* f) {
@@ -133,6 +161,14 @@
     }
 }
 
+TEST(CRockerSwitch, IgnoresARightClickAndAnyClickWhileDisabledInBothStyles) {
+    for (long style : {0L, 1L}) {
+        SCOPED_TRACE(style);
+        RockerEditor r(style);
+        expectIgnoredClicks(r.e, r.rocker, {20, 15});  // in the -1 half of either style
+    }
+}
+
 TEST(CRockerSwitch, ADragMovesBetweenHalvesAndGoesOnWhileAModifierStaysHeld) {
     RockerEditor r(0);
     // Up, down, outside (back to the value at mouse-down, as drawn: nothing to tell), then the button released
@@ -149,8 +185,16 @@
         RockerEditor r(0);
         EXPECT_EQ(r.e.host().wheel({30, 20}, distance), 1);
         EXPECT_EQ(r.e.listener.values(), (std::vector<float>{distance > 0 ? -1.0f : 1.0f, 0.0f}));
+        EXPECT_EQ(r.rocker->getValue(), 0.0f) << distance;
+
+        // Disabled it stays where it is: at 1, drawn, since a rock that got through would end at 0.
+        r.rocker->setValue(1.0f);
+        r.e.host().idle();
+        r.e.listener.calls.clear();
         r.rocker->setMouseEnabled(false);
         EXPECT_EQ(r.e.host().wheel({30, 20}, distance), 0);
+        EXPECT_EQ(r.rocker->getValue(), 1.0f) << distance;
+        EXPECT_TRUE(r.e.listener.calls.empty()) << distance;
     }
 }
 
